The scaling steps take the clipping value as the argument AAA, but they only honour it below 3. With a value such as 3.5, `dist()` and `wdist()` ignore the scores that were clipped to it, and `REORD()` erases the frequencies of pairs clipped at the upper end instead of restoring them. At exactly 3, `REORD()` already erases them. Unanimous pairs are strong evidence about the order, so losing them silently distorts the distances. Clipping values from 3 to 6 should work in all of these steps. Results for any other value, including `kAAA`, must stay as they are.

The clipping value is a parameter of `dist()`, `wdist()` and `REORD()`, so a caller may reasonably expect to choose it. `compute_z()` writes whatever AAA it gets into the upper cell of a pair whose frequency ratio is 1. The steps that read the matrix afterwards do not adapt, because `outside()` compares with a literal 3 and `REORD()` tests `f >= 3`. These literals separate the score 9 of a pair without data from real scores, and they work only while AAA lies below 3.

Take AAA = 3.5 and a pair in which one event precedes the other in 4 of 4 comparisons. `compute_z()` stores 3.5 in the upper cell and `d * l` in the lower one, with l equal to 4. When `REORD()` meets that score, `f >= 3` is true, so both cells become 0 and the four comparisons are gone. The branch for `f == AAA`, which would divide the lower cell by d and recover 4, stands right behind that test and is never reached. With the new condition, 3.5 is neither above the limit of 3.5 nor different from AAA, so the second branch runs and gives back 4, apart from rounding.

The scans lose the same evidence in a different way. Suppose `dist()` visits the scores 3.5 and 0.5 with AAA = 3.5. Today `outside(3.5)` is true, so the visit returns before `++count` and the pair is not counted. With the limit following AAA, neither score is outside, run is set to 0 because only one of the two is clipped, and count goes up by one. In `wdist()` the same two scores also make the lambda return early today, so they contribute nothing to the distance.

I want one place that decides how large a score may be, so I put the rule in `scoreLimit()`. It returns AAA when AAA lies above 3 and is at most 6, and 3 otherwise. `outside()` then takes AAA as a second argument and compares against that limit. Both scans already have AAA in scope, so their calls only need the extra argument. No public signature changes, and the new names stay inside the file.

The simplest alternative is to raise the literal 3 to something just below 9. I reject it because it would also change results for `kAAA`, which is 1.645. A ratio of 999 out of 1000 has a score of about 3.09 without any clipping, and today that score counts as outside. If the literal were raised, such pairs would enter the distances of large data sets although nobody asked for a different clipping value. Tying the limit to AAA leaves that case alone.

Another option is to keep the limit out of it and only test for the value 9. That has the same effect on unclipped scores above 3, and it also says nothing about very large clipping values. A caller in the tests passes 10 to `compute_z()` to switch clipping off, so the value 9 can lie below AAA. If the limit simply followed AAA up to 10, a pair without data would pass as a real score in both scans.

This is why the limit follows AAA only up to 6. The second reason is numerical: `weight()` needs the difference `1 - ZTOF(AAA)`. That difference is about 1e-9 at 6, which still leaves enough digits in a double, but it rounds to 0 a little above 8. Beyond 6 the limit is 3 again, so a value such as 10 behaves as it does today. A `static_assert` keeps the no-data score above the widest clip should anyone change either constant.

The boundary at 3 needs care in `REORD()`. The scans use strict comparisons, so they already accept a score of exactly 3, while `REORD()` discards it. I write the condition as `f > limit || (f == limit && f != AAA)`. For AAA = 1.645 this is the same as `f >= 3`, so nothing moves there. For AAA = 3 a score of 3 is a clipped one and falls through to the branch that restores it. For AAA = 10 the limit is 3, so a score of 10 or 9 is still zeroed as before.

Since a clipped score is recognised by `f == AAA`, all steps working on one matrix must receive the same AAA. That requirement exists today but is easy to overlook once other values are usable, so I state it in the comment at the top, together with the range. I also give the literal 9 in `compute_z()` a name, because the limit now has to stay below it.

A test should run `compute_z()` and then `REORD()` with AAA = 3.5 and an unchanged order, and check that the frequencies 4 and 0 come back within rounding. The same check at 3 and at 6 pins both ends of the range. A second test should give `dist()` a clipped and an unclipped score against the same event and expect the pair to be counted. A pair without data should remain uncounted in the scans, and the existing results with `kAAA` should not move.

@@ -5,6 +5,9 @@
  * is reached. The matrix z carries two things at once: scores above the diagonal and, below it,
  * the frequencies needed to weight the scores and to recover the counts. So compute_z(), dist(),
  * wdist(), ORDER() and REORD() depend on being called in the sequence scale() uses.
+ *
+ * The functions that take the clipping value AAA must all get the same one for the same z, because
+ * a clipped score is recognised by being equal to it. Values up to 6 are usable in every step.
  */
 #include "stratigraphy/scaling.h"
 
@@ -23,11 +26,31 @@
 
 constexpr double kTwoPi = 6.283185308;
 
-// The score 9 that compute_z() gives a pair without data falls outside, so such pairs drop out of
-// both scans.
-bool outside(double v)
-{
-    return v < -3 || v > 3;
+// The score that compute_z() gives a pair without data.
+constexpr double kNoScore = 9;
+
+// The largest absolute score that counts as data while the clipping value is smaller.
+constexpr double kScoreLimit = 3;
+
+// The widest clipping value that raises the limit. weight() divides by 1 - ZTOF(AAA), which is
+// about 1e-9 at 6 and rounds to 0 a little above 8.
+constexpr double kWidestClip = 6;
+
+static_assert(kNoScore > kWidestClip, "a pair without data must stay above every limit");
+
+// The largest absolute score that counts as data under the clipping value AAA. A clipping value of
+// 3.5 raises the limit to 3.5, so that clipped scores stay usable; 1.645 leaves it at 3, and so
+// does 10, which is beyond the widest clip.
+double scoreLimit(double AAA)
+{
+    return AAA > kScoreLimit && AAA <= kWidestClip ? AAA : kScoreLimit;
+}
+
+// kNoScore is above every limit, so pairs without data fall outside and drop out of both scans.
+bool outside(double v, double AAA)
+{
+    const double limit = scoreLimit(AAA);
+    return v < -limit || v > limit;
 }
 
 // The weight of a normal score J whose pair has the lower entry C; with
@@ -76,7 +99,7 @@
         for (int j = i + 1; j <= sc.N; ++j) {
             const double f = sc.z[i][j], l = f + sc.z[j][i];
             if (l == 0) {
-                sc.z[i][j] = 9;
+                sc.z[i][j] = kNoScore;
             } else if (f / l == 1) {
                 sc.z[i][j] = AAA;
                 sc.z[j][i] = d * l;
@@ -100,7 +123,7 @@
     const auto scan = [AAA](int& count, auto&& pairs) {
         int run = 0;
         pairs([&](double a, double b) {
-            if (outside(a) || outside(b))
+            if (outside(a, AAA) || outside(b, AAA))
                 return true;
             run = a == AAA && b == AAA ? run + 1 : 0;
             ++count;
@@ -152,7 +175,7 @@
         // One pair of scores with their lower entries; false ends the scan.
         int run = 0;
         const auto pair = [&](double J1, double C1, double J2, double C2, bool forward) {
-            if (outside(J1) || outside(J2))
+            if (outside(J1, AAA) || outside(J2, AAA))
                 return true;
             // A saturated score is adjusted only when the two differ. Two equal ones would give a
             // difference of 0 either way.
@@ -240,10 +263,14 @@
 {
     const int N = sc.N;
     const double d = ZTOF(-AAA), e = ZTOF(AAA);
+    const double limit = scoreLimit(AAA);
     for (int i = 1; i <= N; ++i)
         for (int j = i + 1; j <= N; ++j) {
             const double f = sc.z[i][j];
-            if (f >= 3) {
+            // Pairs without data and scores beyond the limit lose their frequencies. A score equal
+            // to the limit is kept only if it is a clipped one, whose total the next branch
+            // recovers: with AAA = 3.5, 4 out of 4 comes back as 4 and 0.
+            if (f > limit || (f == limit && f != AAA)) {
                 sc.z[i][j] = sc.z[j][i] = 0;
             } else if (f == AAA) {
                 sc.z[i][j] = sc.z[j][i] / d;
